When a command's output is held to a smaller area of the screen, blank lines printed on the area's last row are lost: however many line feeds come in a row there, the area scrolls up once. A line feed right after a full row also goes wrong, because the row still counts as full on the next one. Let output in such an area keep its blank lines, and let a line feed from a full row continue in the area's right column, one row down. Output that ends in a single line feed must still not scroll the area.

In a command area, a line end on the last row does not scroll at once. areaLineEnd sets areaLineEndPending_ and leaves the cursor on area.bottom, and areaPut does the scroll when the next character comes. That is a good rule for output that ends in one line feed, because the top row of a small area is not pushed away for nothing. The gap is in what happens when a second line end arrives while the first is still pending.

The comment in that branch says that it scrolls for the first line end, but the branch does not scroll. It clears areaLineEndPending_ and calls areaLineEnd again. With the cursor on area.bottom, the inner call only sets the flag again, and then the outer call sets it once more. Any number of consecutive line ends on the last row therefore collapses into one pending scroll, and the blank lines between two paragraphs disappear as soon as the output has reached the bottom.

Take the labeling screen's area, rows 14 to 19 and columns 1 to 61, with the cursor at row 19, column 1, and the output A, CR, LF, CR, LF, B. Today both line feeds end in the same pending flag, so B causes one scroll: A stands on row 18 and B on row 19. With the new behaviour the second line feed scrolls A to row 18 and leaves a new scroll pending. B then triggers that one, so A ends on row 17, row 18 is blank and B is on row 19.

The direct remedy is to do in areaLineEnd what its comment already promises. The scrolling code sits inside areaPut at present, so I move it into a file-local scrollArea that takes the cells and the area, and I call it from both places. It has to be a free function, because a new private member would need a declaration in the header. It only touches columns area.left to area.right, as the present loop does, so the cells beside the area stay as they are.

That alone would make a second case worse. After a full row the cursor stands at area.right + 1, and the line feed case calls areaLineEnd without touching the column. If 61 characters fill row 14 and a bare line feed and X follow, the cursor goes to row 15, column 62. areaPut then sees a column past area.right, wraps again, and puts X on row 16, column 1. Row 15 is skipped although the output asked for no blank line.

On row 19 the same output scrolls only once today, and only because the second line end is swallowed. Once each line end counts, the pending line feed and the wrap would each cause a scroll, and a blank row would appear there too. So the full-row state has to be settled at the line feed. Backspace already does this in the neighbouring case by counting a full row as area.right first. I give both cases one small helper, leaveFullRow, so that they follow the same rule. In the example above, X then lands on row 15, column 61, and on the last row it lands on row 19, column 61, after one scroll.

I considered sending the cursor to area.left after a line feed from a full row, which might look tidier. However, a bare line feed keeps its column everywhere else in the area, and the carriage return case is what goes to area.left. A special case for full rows would make the result depend on whether the line was exactly as wide as the area. Output with CR before LF is not affected by the clamp, because the carriage return has already set the column to area.left.

There is a cost with trailing blank lines. Output that ends in A, CR, LF, CR, LF on the last row scrolls nothing today, and with this change it scrolls once, because the second line feed counts as output after the first. In an area of two rows, a third line feed would push A out altogether. Holding back all trailing line ends would need a count that survives from one commandWrite to the next, and areaLineEndPending_ is a bool declared in the header. Scrolling for the earlier line ends also matches the existing comment, so I accept it.

The command shell compares the cursor row with the bottom of the text window after a command and may then call endLine. The extra scrolls do not disturb that check, since a line end on the last row leaves cursorRow at area.bottom as before. The column after a final bare line feed from a full row is now area.right instead of area.right + 1, which is a legal column either way.

The unit tests already drive commandWrite with an area, and their expectations for consecutive line feeds and full rows still have to be checked against this. New cases should pin A, two line ends and B on the last row, the same output split between two commandWrite calls while the first line end is pending, and a full row followed by a bare line feed, both above the last row and on it. A case with one trailing line feed should confirm that nothing scrolls, and cells beside the area should be compared before and after.

@@ -4,7 +4,9 @@
  * which can be held to a rectangle. The cursor column may stand one past the right edge, so a full
  * row wraps only when another character comes. The private helpers change the model alone, and the
  * calls built on them tell the display once at the end. startCommandOutput has to come before a
- * command's first commandWrite, because it takes the copy that a form feed restores.
+ * command's first commandWrite, because it takes the copy that a form feed restores. In a rectangle
+ * each line end on the last row scrolls by one row, but its scroll waits until more output comes,
+ * be it a character or another line end.
  */
 #include "platform/terminal/console.h"
 
@@ -150,6 +152,23 @@
 
 namespace {
 
+// Moves the area's rows up by one and blanks its last row. The cells to the left and right of the
+// area stay as they are.
+void scrollArea(ScreenCells& cells, const ScreenArea& area) {
+  // Rows count from 1 and cells from 0, so cells[r] is the row below row r.
+  for (int r = area.top; r < area.bottom; ++r)
+    std::copy(cells[r].begin() + area.left - 1, cells[r].begin() + area.right,
+              cells[r - 1].begin() + area.left - 1);
+  ScreenRow& last = cells[area.bottom - 1];
+  std::fill(last.begin() + area.left - 1, last.begin() + area.right, ' ');
+}
+
+// After a full row the cursor stands one past the area's right edge. Line feed and backspace count
+// that as the right column first, so the full-row state does not carry over to where they go.
+void leaveFullRow(ConsoleState& state, const ScreenArea& area) {
+  if (state.cursorColumn > area.right) state.cursorColumn = area.right;
+}
+
 bool inside(const ScreenArea& area, int row, int column) {
   return row >= area.top && row <= area.bottom && column >= area.left && column <= area.right + 1;
 }
@@ -158,16 +177,17 @@
 
 void Console::areaLineEnd(const ScreenArea& area) {
   if (areaLineEndPending_) {
-    // A line end after a line end on the last row: scroll for the first.
+    // A line end after a line end on the last row: scroll for the first, so that the blank line
+    // between them is kept. The cursor stays on the last row, and the new line end waits in turn.
     areaLineEndPending_ = false;
-    areaLineEnd(area);
+    scrollArea(cells_, area);
   }
   if (state_.cursorRow < area.bottom) {
     ++state_.cursorRow;
     return;
   }
-  // The scroll is left to areaPut, so output ending in one line feed does not push the area's top
-  // row away.
+  // The scroll is left to the next character or line end, so output ending in one line feed does
+  // not push the area's top row away.
   areaLineEndPending_ = true;
 }
 
@@ -180,9 +200,7 @@
   }
   if (areaLineEndPending_) {
     areaLineEndPending_ = false;
-    for (int r = area.top; r < area.bottom; ++r)
-      std::copy(cells_[r].begin() + area.left - 1, cells_[r].begin() + area.right, cells_[r - 1].begin() + area.left - 1);
-    std::fill(cells_[area.bottom - 1].begin() + area.left - 1, cells_[area.bottom - 1].begin() + area.right, ' ');
+    scrollArea(cells_, area);
   }
   cells_[state_.cursorRow - 1][state_.cursorColumn - 1] = c;
   ++state_.cursorColumn;
@@ -212,10 +230,13 @@
         state_.cursorColumn = area.left;
         break;
       case '\n':
+        // A line feed alone keeps the column. From a full row that is the right column; otherwise
+        // the next character would wrap once more and skip a row.
+        leaveFullRow(state_, area);
         areaLineEnd(area);
         break;
       case '\b':
-        if (state_.cursorColumn > area.right) state_.cursorColumn = area.right;
+        leaveFullRow(state_, area);
         if (state_.cursorColumn > area.left) --state_.cursorColumn;
         break;
       case '\t':
